Report templates can total a field with `[SUM(dataset."field")]` but cannot print its average, lowest or highest number. A price or quantity summary therefore has to be worked out by the calling code and passed in as a variable, which does not work per group. Templates should accept `[AVG(...)]`, `[MIN(...)]` and `[MAX(...)]` in any letter case, covering the same rows as `SUM`. Nulls and values that are not numbers are left out, and with no numbers at all the result is empty. Like `SUM`, these names win over a variable spelled the same. `SUM` results and warnings stay as they are.

The evaluator's `value()` recognises one aggregate over a field. `sumRe` matches `SUM(...)`, `fieldRe` takes the argument apart, and the loop adds up the numbers between `first` and `last`. An expression such as `AVG(d."price")` matches neither that pattern nor the plain field pattern, because `fieldRe` must end right after the closing quote. It is therefore left to the variable lookup, and the comment on `value()` says that what cannot be resolved gives an invalid value and a warning. The template author gets an empty place on the page.

A caller could compute an average beforehand and bind it as a variable, but a variable holds one text for the whole report. A group footer needs a figure for its own rows. `closeLevels` already calls `setAggregateRange` before each footer, and the `SUM` branch gets its rows from `range(data)`. If the new functions go through that same branch, they follow groups without any work in the layout code.

So I widen the pattern instead of writing three more branches. `aggregateRe` captures the function name first and the argument second, and the dataset and field checks between the match and the loop serve all four functions. Separate branches would repeat those checks and their warnings three times. The pattern keeps `CaseInsensitiveOption`, so I convert the captured name to upper case once and compare it with fixed names afterwards.

The numbers go into a small struct, `Aggregate`, which keeps the sum, the smallest, the largest and the count. Tracking all four costs next to nothing per row, and the loop does not need to know which function was asked for. `result()` makes that choice at the end. `add()` takes the first number as both smallest and largest. Starting both from 0 without that check would give a wrong minimum for all-positive data and a wrong maximum for all-negative data.

Nulls need care. The present loop has no null check, and a null `QVariant` of a numeric type can convert to 0 with `ok` set. For a sum that is harmless, since adding 0 changes nothing. For an average it would raise the count, and for a minimum it could win outright. I skip null values before the conversion. The sum comes out the same either way, so `SUM` is not affected.

Take a field with the values 4, a null number, the text "6" and the text "n/a". Today `SUM` gives 10, and it still gives 10 afterwards. Today `AVG`, `MIN` and `MAX` over that field are not recognised at all. Afterwards they give 5, 4 and 6, because two numbers are counted. Without the null check the average could become 10 divided by 3 and the minimum 0, both of which look plausible on paper and are wrong.

With no numbers at all, `SUM` returns 0 today and has to keep doing so. An average, minimum or maximum of nothing has no sensible number, and printing 0 would claim a price that does not exist. `result()` returns an invalid `QVariant` in that case, and that should print as an empty text, since `valueText` is documented to turn NULL into one. I give no warning for it, because an empty dataset is not a mistake in the design. The check on the count also keeps the division safe.

The final rounding through `numberText` and `textNumber` stays and now applies to all four results. For the values 10, 10 and 5 the average is 25 divided by 3, which comes back as 8.33333333333333 with its 15 significant digits. The display format of the text object can then cut it to two decimals, because the value is still a number. A minimum or maximum passes through the same step, which at most trims digits beyond what a report shows anyway.

Two visible details follow from sharing the branch. The warning for an argument that is not a single field says 合计, which means a total, so I keep that text for `SUM` and use 统计 for the others. Also, aggregates are resolved before variables, so a variable literally named like `MAX(...)` is now hidden, just as one named like `SUM(...)` already is. That matches the documented order, and I update the comment on `value()` to list the new names. The comment above `closeLevels` speaks of sums and counts, so it becomes a statement about aggregates.

A test should lay out a grouped report with `AVG`, `MIN` and `MAX` in a group footer and in the summary, and check that the footer covers its own group while the summary covers the whole dataset. It should include a null, a number stored as text and a text that is no number, as well as a field of negative numbers for `MAX`. An empty dataset should give 0 for `SUM` and an empty text for the other three. A lower-case `avg` and an argument such as `d."x"*2` complete the cases, the latter checking the wording of both warnings.

@@ -264,6 +264,39 @@
 
 // --- expressions ------------------------------------------------------------------
 
+// Collects the numbers of a field for SUM, AVG, MIN and MAX.
+struct Aggregate {
+    // Summed in long double; result() rounds away the binary noise of the addition.
+    long double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+    int count = 0;
+
+    void add(double d)
+    {
+        smallest = count == 0 ? d : qMin(smallest, d);
+        largest = count == 0 ? d : qMax(largest, d);
+        sum += d;
+        ++count;
+    }
+    // `function` is the upper-case name. Without any number the sum is 0, while the others have no
+    // value and print as an empty text.
+    QVariant result(const QString &function) const
+    {
+        long double r = sum;
+        if (function != QLatin1String("SUM")) {
+            if (count == 0)
+                return {};
+            if (function == QLatin1String("AVG"))
+                r = sum / count;
+            else
+                r = function == QLatin1String("MIN") ? smallest : largest;
+        }
+        // At most 15 significant digits are shown anyway.
+        return jxc::textNumber(jxc::numberText(double(r)));
+    }
+};
+
 class Evaluator {
 public:
     // The date is taken once, so a report laid out over midnight shows the same date on its pages.
@@ -343,15 +376,16 @@
         return out;
     }
 
-    // Resolves one expression without its brackets. Built-in words come first, then COUNT and SUM,
-    // then fields, then variables, so a variable named "Date" is hidden by the built-in one. What
-    // cannot be resolved gives an invalid value and a warning, and the layout goes on.
+    // Resolves one expression without its brackets. Built-in words come first, then COUNT, SUM,
+    // AVG, MIN and MAX, then fields, then variables, so a variable named "Date" is hidden by the
+    // built-in one. What cannot be resolved gives an invalid value and a warning, and the layout
+    // goes on.
     QVariant value(const QString &expr)
     {
         // Matches a dataset name without dots or quotes, a dot and a field name in double quotes.
         static const QRegularExpression fieldRe(QStringLiteral("^([^.\"]+)\\.\"([^\"]*)\"$"));
-        static const QRegularExpression sumRe(QStringLiteral("^SUM\\s*\\((.*)\\)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression aggregateRe(QStringLiteral("^(SUM|AVG|MIN|MAX)\\s*\\((.*)\\)$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression countRe(QStringLiteral("^COUNT\\s*\\(\\s*([^\"()\\s]+)\\s*\\)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
         if (expr.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
@@ -381,12 +415,15 @@
             const auto [first, last] = range(data);
             return qMax(0, last - first + 1);
         }
-        if (const auto m = sumRe.match(expr); m.hasMatch()) {
-            // A sum takes exactly one field; an argument such as d."x"*2 does not match and ends
-            // in the warning.
-            const auto f = fieldRe.match(m.captured(1).trimmed());
+        if (const auto m = aggregateRe.match(expr); m.hasMatch()) {
+            const QString function = m.captured(1).toUpper();
+            // An aggregate takes exactly one field; an argument such as d."x"*2 does not match and
+            // ends in the warning.
+            const auto f = fieldRe.match(m.captured(2).trimmed());
             if (!f.hasMatch()) {
-                warn(QStringLiteral("不能计算的合计：[%1]").arg(expr));
+                warn((function == QLatin1String("SUM") ? QStringLiteral("不能计算的合计：[%1]")
+                                                       : QStringLiteral("不能计算的统计：[%1]"))
+                         .arg(expr));
                 return {};
             }
             const ReportDataset *data = m_report.dataset(f.captured(1).trimmed());
@@ -400,20 +437,22 @@
                 return {};
             }
             const auto [first, last] = range(data);
-            // Sum in long double and round away the binary noise of the
-            // addition (at most 15 significant digits are shown anyway).
-            long double sum = 0;
+            Aggregate numbers;
             for (int r = first; r <= last; ++r) {
                 bool ok = false;
                 const QVariant v = data->value(r, field);
-                // Numbers stored as text are summed too, with surrounding spaces ignored. Values
-                // that are not numbers, and texts such as "nan" or "inf", are left out of the sum.
+                // A null number can read as 0, which would distort an average or be taken as the
+                // smallest value.
+                if (v.isNull())
+                    continue;
+                // Numbers stored as text count too, with surrounding spaces ignored. Values that
+                // are not numbers, and texts such as "nan" or "inf", are left out.
                 const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
                                                                   : v.toDouble(&ok);
                 if (ok && std::isfinite(d))
-                    sum += d;
-            }
-            return jxc::textNumber(jxc::numberText(double(sum)));
+                    numbers.add(d);
+            }
+            return numbers.result(function);
         }
         if (const auto f = fieldRe.match(expr); f.hasMatch()) {
             const QString dsName = f.captured(1).trimmed();
@@ -961,7 +1000,7 @@
         keys.append(QString());
 
     // Prints the footers from the innermost level out to downTo. Fields show the group's last row,
-    // and sums and counts cover the rows from groupStart to that row.
+    // and aggregates cover the rows from groupStart to that row.
     auto closeLevels = [&](int downTo, int lastRow) {
         for (int level = int(headers.size()) - 1; level >= downTo; --level) {
             if (!footers.at(level))
